The sprite sheet tests cannot tell when a drawing reaches one row too far up or down. In the painted atlas, no frame has another frame directly above or below it, so such a mistake only picks up transparent pixels. Please give the atlas two frames that touch vertically. Cover them in hit tests, in unscaled drawing with and without the plain copy allowed, in drawing at double size away from the target's corner, and in an enlarged extracted bitmap. The double-size drawing should also cover the green frame. Existing checks stay as they are.

The atlas in this fixture exists so that a wrong offset shows up as a wrong colour. That works sideways, because "left" ends in a transparent column and the green of "right" starts immediately after it. It does not work vertically. "left" and "right" both fill the full six rows, and "inner" starts at row 3 with nothing painted over it. A drawing of "inner" that takes in atlas row 2 therefore picks up transparent pixels, which look like an ordinary soft edge.

The remedy is to put a painted frame on top of "inner". The area at (9, 0), three columns wide and three rows high, is unpainted today and ends exactly where the blue starts. I paint it red and declare it as a frame called above. Red and blue share no channel, so even a faint mixture of the two can be recognised. The atlas keeps its size of 12 x 6, and the existing frames keep their rectangles and pixels, so the checks already written for them still mean the same.

The alternative is a second, taller atlas for a separate fixture. I decide against it because the class comment already describes one small picture that a reader can keep in mind, and a fourth frame fits into its empty corner. A second atlas would also leave the existing "inner" checks with transparent surroundings, whereas now they profit from the new neighbour too.

Hit tests show the gain most directly. Take "inner" at (0, -1), which corresponds to atlas pixel (9, 2). With the present atlas that pixel is 0, so a precise test that forgot the lower bound on y would still answer false, and a case for it would prove little. With the red frame in place the pixel is 0xFFFF0000, and the same mistake would answer true. The mirrored case is above at (0, 3), which is atlas pixel (9, 3) and blue. Both must be false, precise and loose, because ImageInterface requires y to be at least 0 and less than the height. The last row of above, at (0, 2), must still hit.

Scaled drawing is where a neighbour is most likely to leak in, because interpolation reads adjacent source pixels. The comment in the present scaled test is about green lying beside the frame, which concerns "left", and "left" sits at atlas position (0, 0). A frame with a non-zero offset is a different situation: the offset has to be combined with the scale and the target position in the right order. So I draw "right", "inner" and above at scale 2, with their corner at (3, 2) of the target.

For "inner" this gives concrete numbers. The 3 x 2 frame becomes 6 x 4, so it covers target columns 3 to 8 and rows 2 to 5. Assuming bilinear sampling, the centre of target row 2 lies a quarter of a source pixel above the centre of the frame's first row. If atlas row 2 were sampled, a quarter of the result would come from it. In the present atlas this only lowers the alpha. In the new one it puts a red component into the pixel, and the channel check fails.

The check itself should not demand an exact colour everywhere, since pixels at a scaled edge may be partly transparent. What must hold is that no pixel carries a channel its frame's colour lacks. I put this into a small helper, expectOnlyChannelsOf, which masks each pixel with the channels missing from the given colour and expects 0. It works for red, green and blue alike, because each of these constants has exactly one full channel. It also applies to extracted bitmaps, so the same loop need not be repeated in every test.

The channel check alone would pass on an empty target, so the scaled cases also compare the inked box. I use the threshold 0x80, as the existing scaled check does, to leave out faint edge pixels. Under bilinear sampling against transparent surroundings, a corner pixel at scale 2 keeps 0.75 times 0.75 of its alpha, about 0x8F, and a pixel just outside the edge gets at most a quarter. The box is therefore the same whether or not the edges are softened.

Unscaled drawing deserves its own case. ImageInterface has an allowCopy argument that is true by default, and it only permits a plain pixel copy for an unscaled, unfiltered image. Passing false must not change the picture, so I render each of the four frames both ways and compare all pixels. At whole-pixel positions the colours are either opaque or fully transparent, so I expect exact equality and need no tolerance.

Both targets in that comparison start as opaque grey instead of transparent. The interface says the copy is blended in, so the hole of "inner" has to leave the grey beneath it alone. With the frame at (2, 1), the hole falls on (3, 2) and must remain grey. The pixel at (2, 0), directly over the frame's first one, must remain grey too, because that is where the red neighbour would appear. Two pictures could be equal and both wrong, so I check these fixed pixels as well.

The extracted bitmaps are checked at scale one and at half size at present, but not enlarged. For "inner" at scale 2, I expect 6 x 4 pixels with only blue in them. The hole covers columns 2 to 3 and rows 2 to 3 there. Interpolation may blur it, so I only require the alpha at (2, 3) to be below 0x80. Bilinear sampling gives about a quarter of full alpha at that point, well under the limit.

I cannot settle from these tests how render and getImage share their drawing, though both probably go through the private drawFrame. That is one more reason to check the outcome of each path separately. The interface promises that the frame is drawn alone, so the new cases should hold for the program as it stands. The class comment has to mention the new frame, since it lists what the atlas contains.

@@ -27,8 +27,20 @@
 constexpr std::uint32_t green = 0xFF00FF00u;
 constexpr std::uint32_t blue = 0xFF0000FFu;
 
+// Fails when a pixel has a part of a colour channel that `colour` lacks, as a mixture with a
+// neighbouring frame would. Edge pixels may be partly transparent.
+void expectOnlyChannelsOf(std::uint32_t colour, const BitmapData& bitmap) {
+    const std::uint32_t foreign = ~colour & 0x00FFFFFFu;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            ASSERT_EQ(bitmap.getPixel32(x, y) & foreign, 0u) << x << ", " << y;
+        }
+    }
+}
+
 // A 12 x 6 atlas: frame "left" at (0, 0, 4, 6) in red with its rightmost column transparent, frame
-// "right" at (4, 0, 4, 6) in green, and a blue 3 x 2 frame "inner" at (9, 3) with a hole at its (1, 1).
+// "right" at (4, 0, 4, 6) in green, a blue 3 x 2 frame "inner" at (9, 3) with a hole at its (1, 1),
+// and a red 3 x 3 frame "above" at (9, 0), which ends where "inner" starts.
 class ImageSpriteSheetTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +48,8 @@
         // next to the green that starts at 4.
         atlas->fillRect({0, 0, 3, 6}, red);
         atlas->fillRect({4, 0, 4, 6}, green);
+        // No transparent row lies between these two, so reaching a row too far up or down shows.
+        atlas->fillRect({9, 0, 3, 3}, red);
         atlas->fillRect({9, 3, 3, 2}, blue);
         // The hole at (1, 1) of the frame is (9 + 1, 3 + 1) in the atlas.
         atlas->setPixel32(10, 4, 0);
@@ -47,6 +61,7 @@
     ImageSpriteSheet left{atlas, "S", 0, 0, 4, 6};
     ImageSpriteSheet right{atlas, "S", 4, 0, 4, 6};
     ImageSpriteSheet inner{atlas, "S", 9, 3, 3, 2};
+    ImageSpriteSheet above{atlas, "S", 9, 0, 3, 3};
     ImageFilters none;
 };
 
@@ -73,6 +88,8 @@
         {&right, 0, 0, true, true},   {&right, 3, 5, true, true},   {&right, -1, 0, false, false},
         {&inner, 0, 0, true, true},   {&inner, 1, 1, false, true},  {&inner, 2, 1, true, true},
         {&inner, 3, 0, false, false}, {&inner, 0, 2, false, false},
+        // One row outside, where the atlas holds the red or the blue of the other frame.
+        {&inner, 0, -1, false, false}, {&above, 0, 3, false, false}, {&above, 0, 2, true, true},
     };
     for (const auto& c : cases) {
         // Bounds are checked against the frame before the atlas is read: left at (4, 0) would
@@ -95,6 +112,27 @@
     EXPECT_EQ(target->getPixel32(4, 2), blue);
 }
 
+TEST_F(ImageSpriteSheetTest, UnscaledDrawingWithoutCopyGivesTheSamePixels) {
+    constexpr std::uint32_t grey = 0xFF808080u;
+    for (ImageSpriteSheet* image : {&left, &right, &inner, &above}) {
+        const auto copied = BitmapData::create(8, 8, true, grey);
+        const auto drawn = BitmapData::create(8, 8, true, grey);
+        image->render(*copied, 2, 1, 1, 1, none);
+        image->render(*drawn, 2, 1, 1, 1, none, false);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                ASSERT_EQ(drawn->getPixel32(x, y), copied->getPixel32(x, y)) << x << ", " << y;
+            }
+        }
+    }
+    const auto target = BitmapData::create(8, 8, true, grey);
+    inner.render(*target, 2, 1, 1, 1, none, false);
+    EXPECT_EQ(target->getPixel32(2, 1), blue);
+    // The hole leaves the target as it was, and so does the row where the red frame would show.
+    EXPECT_EQ(target->getPixel32(3, 2), grey);
+    EXPECT_EQ(target->getPixel32(2, 0), grey);
+}
+
 TEST_F(ImageSpriteSheetTest, ScaledDrawingShowsNoNeighbouringFrame) {
     const auto target = BitmapData::create(16, 16, true, 0u);
     // Scaling may mix adjacent source pixels, and green lies directly beside this frame in the
@@ -110,6 +148,27 @@
     // doubled end at 12. The threshold leaves out faint edge pixels.
     EXPECT_EQ(support::inkBox(*target, 0x80).x1, 6);
     EXPECT_EQ(support::inkBox(*target, 0x80).y1, 12);
+}
+
+TEST_F(ImageSpriteSheetTest, ScaledDrawingPlacesFramesFromInsideTheAtlas) {
+    const struct {
+        ImageSpriteSheet* image;
+        std::uint32_t colour;
+        int width;
+        int height;
+    } cases[] = {{&right, green, 8, 12}, {&inner, blue, 6, 4}, {&above, red, 6, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
+        const auto target = BitmapData::create(16, 16, true, 0u);
+        c.image->render(*target, 3, 2, 2, 2, none);
+        expectOnlyChannelsOf(c.colour, *target);
+        // The frame's offset in the atlas must not move the picture in the target.
+        const auto box = support::inkBox(*target, 0x80);
+        EXPECT_EQ(box.x0, 3);
+        EXPECT_EQ(box.y0, 2);
+        EXPECT_EQ(box.width(), c.width);
+        EXPECT_EQ(box.height(), c.height);
+    }
 }
 
 TEST_F(ImageSpriteSheetTest, FiltersApplyToTheFrameAndAreDroppedAfterwards) {
@@ -145,6 +204,14 @@
     EXPECT_EQ(half->getPixel32(1, 2), green);
     // 3 * 0.5 is 1.5, truncated to 1.
     EXPECT_EQ(inner.getImage(0.5, 0.5)->width(), 1);
+
+    const auto twice = inner.getImage(2, 2);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->width(), 6);
+    EXPECT_EQ(twice->height(), 4);
+    expectOnlyChannelsOf(blue, *twice);
+    // The hole covers columns 2 to 3 and rows 2 to 3 now, perhaps blurred by the blue around it.
+    EXPECT_LT(support::alphaOf(twice->getPixel32(2, 3)), 0x80u);
 }
 
 TEST(ImageSpriteSheetWithoutAtlas, DrawsNothingAndHitsOnlyLoosely) {
